When the next attempt starts before a rising obstacle has finished returning, the block does not respond properly to its trigger. If the obstacle's own trigger is entered then, the entry is dropped, and the ball or wall passes a block that stays down. If a bridge is entered, the block first sinks completely and only then rises, which can be too late. A trigger reached in a running attempt should raise the block at once from its current height. Entries made after an attempt has ended should still not interrupt the return.

The return of the block takes time. Once the attempt ends, onUpdate clears `rise` and schedules a call that sets `repos` after `reposDelay`; the block then sinks at `speed` until it reaches `originalY`. Throughout that time `activated` stays true, because it is only cleared together with `hasRisen`, `repos` and `goalKick` when the block is down. Nothing ties this to the controller, so a new attempt can begin while the block is still up or sinking.

The two ways of triggering handle that window differently, and neither does it well. RisingObstaclesMain::onTriggerEnter returns immediately when `activated` is set, and it records nothing. An enter callback comes once per entry, so an object that stays in the trigger or passes through it gives no second chance. The bridged path keeps its request in `triggered`, but onUpdate acts on it only when `activated` is false, so the block must reach the ground before it can rise.

Take `speed` 4, `yLimit` 2 and `originalY` -1, so the raised height is 1, and suppose the trigger is entered in a new attempt while the sinking block is at height 0. With the present direct path the block carries on down to -1 and stays there. With the bridged path it needs about 0.25 seconds to sink and another 0.5 to reach 1. If the block turns around instead, both paths need only about 0.25 seconds from height 0. With a 0.02 second frame, the direct path already moves it to 0.08 in the next onUpdate.

The smallest fix might seem to be storing the direct entry in `triggered`, as the bridges do. I decide against it for two reasons. The block would still sink first and rise late, and in the `nonMesh` variant `triggered` is already shared with the bridges, so someone would have to clear a leftover direct request when the attempt ends. Turning the block around needs no stored request, and the existing rising step already starts from the block's current height, so it works from any point of the return.

Turning around has to undo the whole return. The delayed call may still be pending, and if it fired later it would set `repos` while `rise` is true, so the block would be pushed up and down at once. I therefore call cancelInvokes, which is safe because the scheduled return is the delayed call this component makes. `repos` and `hasRisen` must be false for the rising step and the check against the upper limit to work again. `goalKick` must be cleared too: a trigger callback can run before onUpdate has refreshed it, and a leftover true would end the new rise immediately.

Not every entry during the return should count. A ball that is still rolling after a crash or a goal must not lift the block again, so I require a controller with both `LoseDone` and `RePosCalled` false. While `rise` is still true the block is rising or already up for this attempt, so an entry then remains ignored. A first entry, with `activated` false, keeps its present conditions in both paths. For a block still at full height, the next step goes past the limit and is set back to it in the same onUpdate, so it simply stays up.

The bridged path can use the same test at the end of onUpdate. The bridge clears the parent's `triggered` when the attempt ends, so a request found during a running attempt belongs to that attempt. One visible consequence is that a turned-around obstacle skips the reset at the ground, so the mover and the first child are not switched on again in between. The comment in the bridge about a leftover `triggered` needs correcting, since that flag could now raise the block as soon as the next attempt starts.

Tests should enter the trigger both during the `reposDelay` wait and halfway through the sink, with the controller flags cleared, and check that the block climbs from its current height and stays up after the old delay has passed. The same entry with `LoseDone` or `RePosCalled` set should leave the return undisturbed. A bridged case should check that the block never reaches `originalY` before rising again, and a further end of the attempt should still bring it down.

@@ -3,8 +3,9 @@
  * that onUpdate steps through each frame. Either onTriggerEnter sets `rise` and `activated`
  * itself, or a ColliderBridgeMain sets `triggered` and onUpdate turns that into the same two
  * flags. The end of the attempt clears `rise`, a delayed call sets `repos`, and the block sinks to
- * `originalY`, where the flags are cleared for the next trigger. The bridges read `goalKick` from
- * here to rearm themselves.
+ * `originalY`, where the flags are cleared for the next trigger. When the next attempt reaches a
+ * trigger before that, the return is dropped and the block rises again from where it is. The
+ * bridges read `goalKick` from here to rearm themselves.
  */
 #include "game/play/obstacles/rising_obstacle.hpp"
 
@@ -14,6 +15,26 @@
 #include "game/play/play_objects.hpp"
 
 namespace vandrel::game::play {
+
+namespace {
+
+// Whether an attempt is under way: it has neither crashed nor ended in another way.
+bool attemptRunning(const BallController* controller) {
+  return controller && !controller->LoseDone && !controller->RePosCalled;
+}
+
+// Forgets the return of the last attempt, whether it still waits for its delay or already lowers
+// the block, so that `rise` can lift the block from its present height.
+void cancelReturn(RisingObstaclesMain& obstacle) {
+  obstacle.cancelInvokes();  // the delayed `repos` is the only call it makes
+  obstacle.repos = false;
+  obstacle.hasRisen = false;
+  // It may still hold the RePosCalled of the frame before the attempt started, which would end
+  // the new rise at once.
+  obstacle.goalKick = false;
+}
+
+}  // namespace
 
 void RisingObstaclesMain::onCreate() {
   if (!multipleObstacles) {
@@ -60,7 +81,10 @@
 }
 
 void RisingObstaclesMain::onTriggerEnter(engine::Object& other) {
-  if (activated || multipleObstacles) return;
+  if (multipleObstacles) return;
+  // With `activated` set and `rise` cleared the block is returning. An entry then counts only for
+  // a new attempt; it comes once, so it cannot wait until the block is down.
+  if (activated && (rise || !attemptRunning(ballLink_.controller(world())))) return;
   if (nonMesh) {
     if (!other.compareTag("Wall")) return;
     setMoverActive(false);
@@ -69,6 +93,7 @@
     if (!isBall(other)) return;
     setMoverActive(false);
   }
+  if (activated) cancelReturn(*this);
   rise = true;
   activated = true;
 }
@@ -87,8 +112,8 @@
     hasRisen = true;
   }
   // Clearing `rise` schedules the return only once and holds a block caught halfway where it is
-  // until `repos` lowers it. `goalKick` still has the previous frame's RePosCalled here, so that
-  // ending acts a frame later than LoseDone.
+  // until `repos` lowers it or a trigger of the next attempt raises it. `goalKick` still has the
+  // previous frame's RePosCalled here, so that ending acts a frame later than LoseDone.
   if (rise && ((controller && controller->LoseDone) || goalKick)) {
     rise = false;
     invoke(reposDelay, [this] { repos = true; });
@@ -106,8 +131,12 @@
       moveBlockTo(y);
     }
   }
-  if ((multipleObstacles || nonMesh) && triggered && !activated) {
+  // The bridges clear `triggered` when an attempt ends, so one found set during the return comes
+  // from the attempt that runs now.
+  bool canRise = !activated || (!rise && attemptRunning(controller));
+  if ((multipleObstacles || nonMesh) && triggered && canRise) {
     if (multipleObstacles) setMoverActive(false);
+    if (activated) cancelReturn(*this);
     rise = true;
     activated = true;
   }
@@ -142,7 +171,7 @@
   RisingObstaclesMain* r = rising();
   bool lost = controller && controller->LoseDone;
   // The parent's `triggered` must be cleared too: left set, it would raise the block again as soon
-  // as it had sunk and `activated` was cleared.
+  // as the next attempt started or the block had sunk and `activated` was cleared.
   if (lost || (r && r->goalKick && activated)) {
     if (r) r->triggered = false;
     triggered = false;
